When a surface texture cannot be saved, asset generation only learns that something failed. Nothing says which picture it was, where it should have gone or how many were lost. Visual defects go unmentioned too: a picture meant to repeat may have edges that do not meet, and the scaly skin may show bare background between its scales if its sizes are tuned badly. Please have the generator report these on standard error, naming the picture concerned, with measurements or counts. The pictures, their file names, the saving order and the returned result must stay as they are.

write_surface_textures starts with ok set to true and ANDs the result of thirteen save calls into it. That keeps one failed save from stopping the others, which is right, but it also discards the most useful fact. By the time ok is returned, the name of the failing file is gone, and so is the number of failures.

This matters to the caller as well. The generator's main function evaluates !write_surface_textures(bitmaps) || !write_picture_textures(bitmaps), so a false result from the first call means the second is not run at all. One unwritable surface texture therefore holds back the other group of pictures, and the person running the tool has only a bool to start from.

A concrete case: suppose the folder is bitmaps and only grass128.jpg cannot be written. Today ok becomes false at the second save, the remaining eleven pictures are still saved, and the function returns false without a word. With the new code the same saves happen in the same order and the result is still false. Standard error, however, carries a line that starts with grass128.jpg and gives the picture's width, height and full path bitmaps/grass128.jpg, followed by "1 of 13 surface textures could not be written to bitmaps".

I count failures instead of ANDing because the count gives both the summary and the result: failed == 0 is true exactly when every save succeeded, which is what ok meant. A small lambda named save inside write_surface_textures increments both counters, so the total of 13 comes from the calls themselves and cannot drift when a picture is added. If nothing fails, the summary is not printed.

I considered adding a reason for the failure, such as the text for errno. Canvas::save returns only a bool and goes through Allegro's image add-on, so errno may hold a leftover from something unrelated by then. A wrong reason is worse than none, so the message keeps to what is known: name, size and path.

The second gap concerns the pictures themselves. They are meant to repeat, yet nothing checks that they do, and the present lines show two places where they cannot fully do so. In grass, the streak noise is sampled at v * 0.25f, so at v = 1 it has covered a quarter of its period and does not return to its values at v = 0. In bark, the cracks use v * 0.3f with a period of 24, so they end 7.2 cells along. In both cases one layer breaks between the bottom and top edges.

I do not change those two formulas. Doing so would alter the pictures, and how visible each break is depends on the other layers mixed over it. What I want here is a measurement that tells someone where to look. A comment beside each formula explains why a seam can be reported there, so that the message does not look like a fault in the check.

The measurement is simple. column_step averages the colour difference between a column and its right neighbour over the whole height, and row_step does the same for rows. Canvas::at wraps around, so asking for the step after the last column compares it with the first, which is exactly the seam. check_seams finds the largest step inside the picture and compares the seam with it.

Comparing against the largest inner step, and not the average, is deliberate. Some pictures probably have hard lines such as mortar or grout that fall on an edge, and there the step across the wrap is legitimately far above the average. It should still resemble the other hard lines in the same picture. The factor seam_margin of 1.5 leaves room for colour variation from one line to the next. For instance, a seam of 0.30 against an inner maximum of 0.26 stays quiet, because the limit is 0.39, while a seam of 0.020 against 0.007 is reported, because the limit is 0.0105.

The price of this choice is that a faint seam in a picture with strong inner lines can pass unreported. I accept that, since a check that complains about sound pictures on every run would soon be ignored. I expect bark to be reported, because its cracks change slowly inside the picture and jump at the seam, and probably the two grass pictures too, but that has to be confirmed by running the generator. Such a report does not affect the result: a picture with a visible seam is still saved and still counts as written.

Not every picture has to meet on all four sides. The trees picture stands once over a wall's height and repeats only sideways, so its top and bottom have no reason to match. The repeat enumeration states this for each call, and check_seams returns before looking at the rows when it is given repeat::sideways. A completely flat picture gives zero for both values, and since the comparison returns on less than or equal, it stays quiet.

The third report belongs in scales, because only that painter knows whether a scale covered a pixel. Its loop leaves an uncovered pixel in the background colour, and afterwards that looks like any other dark green. I start bare at size * size and decrement it just before the break that ends the search, so whatever remains is the number of uncovered pixels. No extra flag per pixel is needed, and the colour written to each pixel is untouched.

With the present sizes this report stays silent. Centres are 32 pixels apart in a row, rows are 16 apart and odd rows sit half a column over, so no point is more than 16 pixels from a centre, and the radius is about 19.8. If someone lowered the factor 0.62f to 0.4f, the radius would be 12.8. The pixel at x = 16, y = 0 would then lie 15.5 or more from its nearest centres and keep the background. Today that would go into the file unnoticed; with the count it is reported with the total number of pixels.

A test should pin down three things. With a writable folder the function returns true and prints no failure line or summary. With a folder that does not exist it returns false, names all thirteen files and ends with 13 of 13. The saved files should also match those from before, since check_seams only reads the pixels. I would leave the exact seam numbers out of any test, because they shift whenever a painter is tuned. The overview comment that speaks of ANDing the results also has to be brought up to date.

@@ -2,16 +2,85 @@
  * Paints ground, wall and creature textures from noise, sines and cell-random values, one function
  * per picture, and saves them into the given folder. Most painters hand Canvas::fill a function of
  * a pixel's u and v that mixes two colours and shades the result; scales writes each pixel itself.
- * write_surface_textures saves every picture in turn, ANDing the results, so one failed save does
- * not stop the rest but makes the call return false.
+ * write_surface_textures saves every picture in turn and counts the failures, so one failed save
+ * does not stop the rest but makes the call return false.
+ * Diagnostics go to stderr: files that could not be written, edges that do not meet although the
+ * picture is meant to repeat, and gaps between the scales. Only a failed save affects the result;
+ * the other two are hints for whoever tunes the painters.
  */
 #include "surface_textures.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "canvas.h"
 
 static const float pi = 3.14159265f;
+
+// The step across a picture's wrap may be this many times the largest step inside it before it is
+// reported as a seam. Hard lines that fall on an edge vary a little in strength, hence the room.
+static const float seam_margin = 1.5f;
+
+// Which opposite edges of a picture have to meet.
+enum class repeat
+{
+   sideways,
+   both_ways
+};
+
+// Mean difference of the colour components; alpha is left out, as the surfaces are opaque.
+static float colour_step(rgba a, rgba b)
+{
+   return (std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b)) / 3;
+}
+
+// Mean colour step from column x to the next one. Canvas::at wraps around, so for the last column
+// this is the step across the seam.
+static float column_step(Canvas &c, int x)
+{
+   float sum = 0;
+   for (int y = 0; y < c.height; y++) sum += colour_step(c.at(x, y), c.at(x + 1, y));
+   return sum / c.height;
+}
+
+// The same from row y to the one below it.
+static float row_step(Canvas &c, int y)
+{
+   float sum = 0;
+   for (int x = 0; x < c.width; x++) sum += colour_step(c.at(x, y), c.at(x, y + 1));
+   return sum / c.width;
+}
+
+static void report_seam(const char *name, const char *edges, float seam, float inside)
+{
+   if (seam <= seam_margin * inside) return;
+   std::fprintf(stderr, "%s: %s edges do not meet: mean colour step %.4f across them, at most %.4f inside\n",
+                name, edges, seam, inside);
+}
+
+// Compares the step across the wrap with the largest step inside, not the average one, so that
+// pictures with hard lines of their own are not reported for having one on the edge.
+static void check_seams(Canvas &c, const char *name, repeat edges)
+{
+   float inside = 0;
+   for (int x = 0; x < c.width - 1; x++) inside = std::fmax(inside, column_step(c, x));
+   report_seam(name, "left and right", column_step(c, c.width - 1), inside);
+   if (edges == repeat::sideways) return;
+
+   inside = 0;
+   for (int y = 0; y < c.height - 1; y++) inside = std::fmax(inside, row_step(c, y));
+   report_seam(name, "top and bottom", row_step(c, c.height - 1), inside);
+}
+
+// Checks and saves one picture; says which file it was if that fails.
+static bool save_picture(Canvas &c, const std::string &folder, const char *name, repeat edges)
+{
+   check_seams(c, name, edges);
+   const std::string path = folder + "/" + name;
+   if (c.save(path)) return true;
+   std::fprintf(stderr, "%s: could not write %d x %d pixels to %s\n", name, c.width, c.height, path.c_str());
+   return false;
+}
 
 static Canvas sand()
 {
@@ -37,6 +106,8 @@
       // Blades: fine streaks, stretched along v.
       float blades = tile_noise(u, v, size / 4, seed + 7);
       // Scaling v by 0.25 makes each streak four times longer along v than across u.
+      // It also means that v = 1 reaches only a quarter of the period, so the streaks break
+      // between the bottom and top edges; check_seams reports it if that stands out.
       float streak = tile_noise(u, v * 0.25f, size / 2, seed + 9);
       float t = clamp01(0.35f * clumps + 0.45f * blades + 0.35f * streak);
       rgba col = mix(hex(dark), hex(light), t);
@@ -56,6 +127,8 @@
       // Twelve whole periods across u, so the ridges meet at the side edges; the wander only
       // shifts them.
       float ridge = 0.5f + 0.5f * std::sin(2 * pi * (12 * (u + wander)));
+      // The cracks do not meet at the bottom and top edges: v = 1 is 7.2 of the 24 cells along.
+      // check_seams reports it if that stands out.
       float cracks = tile_noise(u, v * 0.3f, 24, 22);
       float detail = tile_fbm(u, v, 16, 3, 23);
       float depth = ridge * (0.55f + 0.45f * cracks);
@@ -116,6 +189,7 @@
    // neighbouring scales in a row overlap.
    const float step_x = (float)size / columns, step_y = (float)size / rows, radius = step_x * 0.62f;
    Canvas c(size, size, hex(0x2f5a2a));
+   int bare = size * size; // pixels without a scale, counted down as each is covered
    for (int y = 0; y < size; y++)
       for (int x = 0; x < size; x++)
       {
@@ -145,9 +219,15 @@
             c.at(x, y) = col;
             // Stops at the first covering scale; a pixel covered by none keeps the background
             // colour.
+            bare--;
             break;
          }
       }
+   // No point is more than 16 pixels from a centre, which is within the radius, so this speaks up
+   // only after the sizes above have been changed.
+   if (bare > 0)
+      std::fprintf(stderr, "scales: %d of %d pixels lie under no scale and show the background\n", bare,
+                   size * size);
    return c;
 }
 
@@ -276,19 +356,27 @@
 
 bool write_surface_textures(const std::string &folder)
 {
-   bool ok = true;
-   ok &= sand().save(folder + "/sand-01.jpg");
-   ok &= grass(128, 91, 0x24561c, 0x78b043).save(folder + "/grass128.jpg");
-   ok &= grass(256, 92, 0x2f5d1e, 0x8cbf4c).save(folder + "/Grass_texture_sketchup_warehouse_type069_0.jpg");
-   ok &= bark().save(folder + "/bark.jpg");
-   ok &= water().save(folder + "/water2.png");
-   ok &= pool_tiles().save(folder + "/water_room-05.jpg");
-   ok &= scales().save(folder + "/scaly.jpg");
-   ok &= trees().save(folder + "/trees.png");
-   ok &= flagstones(128, 101, 0x55585c, 0xb0aca4).save(folder + "/now_with_stone_thing-01.png");
-   ok &= bricks().save(folder + "/new_tex.jpg");
-   ok &= fan_swirl().save(folder + "/cool_yea_fan_sure.png");
-   ok &= chitin(0x707070, 0xe0e0e0, 111).save(folder + "/an_grey.png");
-   ok &= chitin(0x4a1c0c, 0xb0582a, 112).save(folder + "/ant-03.png");
-   return ok;
-}
+   int pictures = 0, failed = 0;
+   auto save = [&](Canvas c, const char *name, repeat edges) {
+      pictures++;
+      if (!save_picture(c, folder, name, edges)) failed++;
+   };
+   save(sand(), "sand-01.jpg", repeat::both_ways);
+   save(grass(128, 91, 0x24561c, 0x78b043), "grass128.jpg", repeat::both_ways);
+   save(grass(256, 92, 0x2f5d1e, 0x8cbf4c), "Grass_texture_sketchup_warehouse_type069_0.jpg", repeat::both_ways);
+   save(bark(), "bark.jpg", repeat::both_ways);
+   save(water(), "water2.png", repeat::both_ways);
+   save(pool_tiles(), "water_room-05.jpg", repeat::both_ways);
+   save(scales(), "scaly.jpg", repeat::both_ways);
+   // Stands once over a wall's height, so its top and bottom need not match.
+   save(trees(), "trees.png", repeat::sideways);
+   save(flagstones(128, 101, 0x55585c, 0xb0aca4), "now_with_stone_thing-01.png", repeat::both_ways);
+   save(bricks(), "new_tex.jpg", repeat::both_ways);
+   save(fan_swirl(), "cool_yea_fan_sure.png", repeat::both_ways);
+   save(chitin(0x707070, 0xe0e0e0, 111), "an_grey.png", repeat::both_ways);
+   save(chitin(0x4a1c0c, 0xb0582a, 112), "ant-03.png", repeat::both_ways);
+   if (failed > 0)
+      std::fprintf(stderr, "%d of %d surface textures could not be written to %s\n", failed, pictures,
+                   folder.c_str());
+   return failed == 0;
+}
